Changing an event's start or its repetition can leave the other dates inconsistent. A repeating event set up in the editor can end up with a repeat end that lies before its start, whether by moving the start, picking an early repeat end, switching the end on or choosing a rhythm again. The repeat end should then become the start, so that the series still includes the event. Moving only an occurrence of a stored series must leave its rule and the span question alone. An all-day event that begins at midnight should also keep its length in days when moved across a clock change.

The start is the date that the other dates in the editor depend on, but the controller treats it that way only for the event's end. moveStart shifts the event's end by old.secsTo(start), sets the new start and stops there. The end date of a repeat rule is never compared with the start: not in moveStart, not in setRecurrenceEndOn or setRecurrenceEndDate, and not when chooseRecurrence applies a rule that still carries an old end date.

A concrete case is a new event starting on 2026-06-01 at 09:00 that repeats weekly until 2026-06-30. If the user moves the start to 2026-07-06 at 09:00, the present lines move the event's end and leave the rule ending on 30 June. The series now ends before it begins. What the store makes of such a rule still has to be checked, but at best it is probably a series that does not contain the event just edited. With the new lines the rule ends on 2026-07-06 at 09:00, so the series keeps its first occurrence.

The same state can be reached directly. setRecurrenceEndDate rejects an invalid date and a draft that does not repeat, but it writes any other date into the rule. Picking 2026-05-20 for the event that starts on 1 June at 09:00 therefore stores 20 May. Under the new lines the rule gets 1 June at 09:00. A pick at midnight on 1 June also becomes 09:00 that day, because the comparison is between moments and not between days.

I considered shifting the repeat end by the same amount as the start, as the event's end is shifted. That would change a date the user chose even when it is still sensible: moving a series from 1 June to 8 June should not push an end of 30 June to 7 July. Raising the end only when it lies before the start touches nothing that is already consistent. I raise it to the start and not to the event's end, because the event's end may be days later for a long event and could let in further occurrences of a daily rule.

The most important limit concerns stored series. A draft may stand for one occurrence of a repeating event, and spanQuestion answers ChangeWithRecurrenceOnlyAll as soon as isRecurrenceChanged is true. If moveStart raised the end of a stored rule, moving the last occurrence by a day could take away the choice of changing just that occurrence. So moveStart adjusts a rule only when the draft has no stored rules, or when the user has already changed the recurrence and the question is settled anyway.

Rules the editor cannot show need the same care. DraftEvent keeps them as stored until the user changes the recurrence, and keepsStoredRecurrence reports this. Writing a draft rule over them because the start moved would probably discard them on save. The helper therefore returns early for such a draft, before it looks at the rule's end.

chooseRecurrence needs the check because the rule outlives the repeat flag. Choosing "never" keeps the rule, and choosing a plain rhythm keeps a dated end. A user can set an end, choose "never", move the start beyond that end and then choose a weekly rhythm, which brings back an end that lies before the start. I run the check after the rule and the repeat flag are on the draft, because isRecurrenceChanged reads the draft itself. Choosing "never" leaves the rule as it is, since the draft does not repeat then.

setRecurrenceEndOn takes whatever recurrenceEndShown returns, which is the event's end when the rule has no dated end. An event's end may itself lie before the start while the user is still editing, and switching the repeat end on then copies that mistake into the rule. Here the start is used instead. If the draft has no valid start, or the date is itself invalid, the helper hands the date back as it came, so such drafts behave as they do now.

There is one display detail in setRecurrenceEndDate. If the rule already ends at the start and the user picks an earlier date, the rule that is written equals the old one, and the draft probably announces no change. A date row could then keep showing the rejected pick. Emitting recurrenceChanged whenever the date taken differs from the date picked makes the row read recurrenceEndShown again. In some cases the signal arrives twice, which costs only another read of the same properties.

The other half of the problem is the event's own end. Shifting by seconds is right for a timed event, whose length is a span of time. An all-day event is a number of calendar days, and a day with a clock change does not have 24 hours. In Berlin, an all-day event from 2026-03-27 00:00 to 2026-03-28 00:00 moved to 29 March is shifted by 48 hours. The new end should be midnight on 30 March, but the present line gives 01:00 on that day, because an hour is skipped on the 29th.

With the new lines the end moves by the two calendar days between the starts and lands on 30 March at 00:00. The number of elapsed minutes is then smaller than before, because that day has 23 hours, while the length in days stays the same. For an all-day event that is the length that matters.

I limit the day arithmetic to all-day drafts whose old and new starts both begin their day. An event that was just switched to all-day may still carry a start such as 09:00, and if it gets a new clock time as well, a pure day shift could leave the end before the start. Those drafts keep the shift in seconds. Comparing against startOfDay instead of testing for 00:00 matters in zones where summer time begins at midnight and the day's first moment is 01:00.

An alternative for the repeat end is to connect the draft's startDateChanged signal to the check, which would catch every way the start can change. But that signal also fires while a draft is being filled from an event or copied from another draft, when the start may be new and the rule still old. The check would then alter a rule halfway through loading. Calling it from the user's actions avoids this. One consequence is that moving the start back again does not bring back an end that was raised, so the user has to pick the earlier date once more.

Tests should cover a new weekly event moved past its repeat end, one moved to a date that is still before it, and an end picked before the start, including the case where the rule already ends at the start and recurrenceChanged must still fire. A rhythm chosen again after "never" and a later start belongs there too. For stored series, a test should move the last occurrence past the rule's end and expect an unchanged rule and ChangeWithRecurrence. The all-day case needs a fixed time zone, with moves onto and away from the day of the clock change, and a timed event alongside that still moves by seconds.

@@ -7,6 +7,12 @@
  * has picked an availability, which stops setIsTask from overriding it. The other records whether
  * the custom recurrence choice is selected, which RecurrenceChoices needs alongside the draft's
  * rule to place a choice and to apply one.
+ *
+ * The other dates hang on the start. moveStart carries the event's end along, by calendar days for
+ * an all-day event and by seconds for a timed one. A repeat end chosen here is never left before
+ * the start, since the series would then not hold the event being edited: it becomes the start. A
+ * stored rule that the user has not changed is left alone when the start moves, because the draft
+ * may be one occurrence that is moved on its own.
  */
 #include "event/EventEditorController.h"
 
@@ -14,6 +20,65 @@
 #include "event/DraftEvent.h"
 #include "event/RecurrenceChoices.h"
 #include "event/StdoutLine.h"
+
+#include <QTimeZone>
+
+namespace {
+
+/// Whether `moment` is the first moment of its day. Where summer time begins at midnight that is
+/// 01:00, so the clock time alone does not tell.
+bool startsItsDay(const QDateTime& moment)
+{
+    return moment == moment.date().startOfDay(moment.timeZone());
+}
+
+/// The end of an event whose start moves from `oldStart` to `newStart`. A timed event keeps its
+/// length in seconds. An all-day event keeps its length in calendar days, because a day on which
+/// the clocks change does not have 24 hours.
+QDateTime movedEnd(const QDateTime& end, const QDateTime& oldStart, const QDateTime& newStart, bool isAllDay)
+{
+    // An event only just switched to all-day may still start at some hour of the day; counting
+    // days alone could then leave its end before the new start.
+    if (isAllDay && startsItsDay(oldStart) && startsItsDay(newStart))
+        return end.addDays(oldStart.date().daysTo(newStart.date()));
+    return end.addSecs(oldStart.secsTo(newStart));
+}
+
+/// `date` as the end of the draft's series: the draft's start when `date` lies before it. Without
+/// two valid dates there is nothing to compare, and `date` comes back as it is.
+QDateTime notBeforeStart(const QDateTime& date, const DraftEvent& draft)
+{
+    const QDateTime start = draft.startDate();
+    return date.isValid() && start.isValid() && date < start ? start : date;
+}
+
+/// Whether the draft repeats by a rule made or changed in the editor, as opposed to one that is
+/// still as stored.
+bool repeatsByEditedRule(const DraftEvent& draft)
+{
+    // Rules the editor cannot show stay as stored until the user changes the recurrence.
+    if (!draft.hasRecurrenceRules() || draft.keepsStoredRecurrence())
+        return false;
+    return draft.recurrenceRules().isEmpty() || draft.isRecurrenceChanged();
+}
+
+/// Moves the end date of an edited rule up to the draft's start when it lies before it. A rule
+/// without an end date, or still as stored, is left alone.
+void raiseRecurrenceEnd(DraftEvent& draft)
+{
+    if (!repeatsByEditedRule(draft))
+        return;
+    DraftRecurrenceRule rule = draft.draftRecurrenceRule();
+    if (!rule.recurrenceEnd || !rule.recurrenceEnd->endDate.isValid())
+        return;
+    const QDateTime raised = notBeforeStart(rule.recurrenceEnd->endDate, draft);
+    if (raised == rule.recurrenceEnd->endDate)
+        return;
+    rule.recurrenceEnd->endDate = raised;
+    draft.setDraftRecurrenceRule(rule);
+}
+
+} // namespace
 
 
 EventEditorController::EventEditorController(QObject* parent)
@@ -90,8 +155,10 @@
     const QDateTime old = m_draft->startDate();
     // Unless both old dates are valid, only the start moves.
     if (old.isValid() && m_draft->endDate().isValid())
-        m_draft->setEndDate(m_draft->endDate().addSecs(old.secsTo(start)));
+        m_draft->setEndDate(movedEnd(m_draft->endDate(), old, start, m_draft->isAllDay()));
     m_draft->setStartDate(start);
+    // The repeat end stays where the user put it unless the new start has passed it.
+    raiseRecurrenceEnd(*m_draft);
 }
 
 void EventEditorController::setIsTask(bool task)
@@ -176,6 +243,9 @@
         { m_draft->hasRecurrenceRules(), m_customRecurrenceSelected, m_draft->draftRecurrenceRule() }, index);
     m_draft->setDraftRecurrenceRule(after.rule);
     m_draft->setHasRecurrenceRules(after.hasRecurrenceRules);
+    // The rule keeps its end date while the event does not repeat, and the start may have moved
+    // past it since. The check reads the draft, so it comes after both setters.
+    raiseRecurrenceEnd(*m_draft);
     // Only an actual change of the custom flag emits recurrenceChanged here.
     setCustomRecurrenceSelected(after.customSelected);
 }
@@ -198,10 +268,11 @@
         return;
     DraftRecurrenceRule rule = m_draft->draftRecurrenceRule();
     // recurrenceEndShown reads the draft's rule, which is still unchanged here, so switching on
-    // keeps an existing dated end or else takes the event's end. The End's second field is written
-    // as 0.
+    // keeps an existing dated end or else takes the event's end. Either may lie before the start,
+    // the event's end while the user is still correcting the dates; the start is taken then. The
+    // End's second field is written as 0.
     if (on)
-        rule.recurrenceEnd = RecurrenceRule::End { recurrenceEndShown(), 0 };
+        rule.recurrenceEnd = RecurrenceRule::End { notBeforeStart(recurrenceEndShown(), *m_draft), 0 };
     else
         rule.recurrenceEnd.reset();
     m_draft->setHasRecurrenceEndToggle(on);
@@ -210,13 +281,19 @@
 
 void EventEditorController::setRecurrenceEndDate(const QDateTime& date)
 {
-    // Dates are taken only for a repeating draft, and invalid dates are ignored; each valid date
-    // replaces the whole end, with 0 as its second field.
+    // Dates are taken only for a repeating draft, and invalid dates are ignored; each valid date,
+    // or the start when the date lies before it, replaces the whole end, with 0 as its second
+    // field.
     if (!m_draft || !m_draft->hasRecurrenceRules() || !date.isValid())
         return;
+    const QDateTime end = notBeforeStart(date, *m_draft);
     DraftRecurrenceRule rule = m_draft->draftRecurrenceRule();
-    rule.recurrenceEnd = RecurrenceRule::End { date, 0 };
+    rule.recurrenceEnd = RecurrenceRule::End { end, 0 };
     m_draft->setDraftRecurrenceRule(rule);
+    // The row still shows the date that was picked. It has to read the end again even when the
+    // rule ended at the start before, in which case the rule does not change.
+    if (end != date)
+        emit recurrenceChanged();
 }
 
 void EventEditorController::setUrlText(const QString& text)
@@ -244,7 +321,9 @@
     if (!m_draft || !event || !event->hasRecurrenceRules())
         return NoQuestion;
     // A draft whose recurrence changed gets ChangeWithRecurrenceOnlyAll; any other edit of a
-    // repeating event gets ChangeWithRecurrence.
+    // repeating event gets ChangeWithRecurrence. Moving the start does not touch a rule that is
+    // still as stored, so an occurrence moved past the end of its series can still be changed on
+    // its own.
     return m_draft->isRecurrenceChanged() ? ChangeWithRecurrenceOnlyAll : ChangeWithRecurrence;
 }
 
